The about box test presses Return to close the box, but it never checks that Return did so. If the box ignores the key, the five-second watchdog closes it and the test still passes, so a broken default button costs only time. Return is also the only key tried, although users dismiss such a box with keypad Enter or Escape too. The test should fail when the key leaves the box open. It should cover Return, Enter and Escape from both the slot and the menu entry, and confirm that the box can be shown again afterwards.

The helper aboutBoxFrom runs an action, reads the modal box from a zero-delay timer, presses Qt::Key_Return on it and returns a string. That string holds what the box looked like before the key press, ending with the button count and whether Ok is the default. Nothing in it describes what happens after the key press, so aboutBox has no way to ask whether the key worked.

The watchdog hides the answer. It is a good safety net, because a box that ignores Return would otherwise block show() forever. However, its lambda simply closes the active modal widget and records nothing. When show() returns, a box closed by the user's key and a box closed by the watchdog look exactly the same to the caller.

Take a box whose properties are right but which ignores Return. Under the present lines, seen is filled with its five parts before the key press, the key does nothing, and the watchdog closes the box after 5000 ms. The count of five holds, the button count is "1", the default flag is "1", and the test passes about five seconds late. With the outcome recorded, the same box is still visible right after keyClick, closedByKey stays false, and the check on it fails with a message that names the key as the cause.

The record belongs in the return value. I could add a sixth part to the joined string, but that string describes the box as shown, and the count of five is what catches a missing box. A small struct, ShownBox, with the summary and a bool keeps the string and its count as they are and gives the outcome a name at the place where it is checked. A member variable on the test object would also work, but it would need resetting before each call.

There are two ways to learn the outcome: ask the watchdog whether it fired, or ask the box whether it is still visible once the key has been delivered. I prefer the second. QTest::keyClick sends its events synchronously, and QMessageBox hides itself while it handles the click on its button, so isVisible() is already false when keyClick returns. This does not depend on elapsed time, so a slow machine cannot turn a working key into a failure. The pointer is still good at that moment, because the modal loop that owns the call has not yet returned.

The key becomes a parameter of aboutBoxFrom and a column of aboutBox_data. Return and Enter are separate codes in Qt, Qt::Key_Return and Qt::Key_Enter, and QDialog sends both to the default button. Escape takes a different route: QMessageBox looks for an escape button, and when the box has exactly one button, that button serves. The test already insists on one button, so Escape has to close this box, and it is the key most likely to break if someone later adds a second button without choosing an escape button.

At present there are two rows, one for the slot and one for the menu action. Crossing both routes with three keys gives six. The menu route and the slot probably end in the same code, so the cross is somewhat redundant, but each row costs only a moment when the key works, and the row name then says precisely which combination fails. I rename the two existing rows so that all six follow one pattern, with the route first and the key after it.

For the row that triggers the menu action and presses Escape, the expected values are the same as for Return: five parts, one button, Ok as the default, and closedByKey true. Today no row sends Escape at all, so a box that swallowed it would go unnoticed. The appearance checks stay as they are and now run for every key, which is harmless because the summary is read before the key is pressed.

Closing the box should also leave the window usable. After show() returns I check that QApplication::activeModalWidget() is null, and then run the same action with the same key a second time. The second summary must equal the first, and the second box must also be closed by its key. To run the action twice I give the lambda a name, show, instead of writing it inside the call.

The check that no address is opened stays last, after the second showing, so it now covers both. If the first call finds no box, the count of five still fails first and the test stops before it reaches the outcome check. That order is useful, because the message then points at the missing box rather than at a key that had nothing to close.

The watchdog keeps its job and its five seconds. It still ends a hung box, and the difference is that the test now fails for it afterwards. Several comments name Return as the key that closes the box, both beside the watchdog and above the call to show(), and these have to speak of the key in general. The description at the top of the file should likewise say that a box left to the watchdog fails the test.

What the test should pin down, then, is the outcome of the key as well as the look of the box: gone after the key press, no modal widget left, and the same box on a second request. Nothing in the program has to change for this, since the behaviour follows from a QMessageBox with a single default Ok button. The existing checks on title, text, icon and buttons all remain as strict as they are now.

@@ -4,7 +4,8 @@
  * action's reset of the form. Each test gets a fresh window and output capture from init. Every
  * http address the window would open goes to a UrlCatcher, so tests can count and compare
  * addresses without a browser. The about box is read from a zero-delay timer that runs inside the
- * box's own modal loop, and a watchdog closes any box left open.
+ * box's own modal loop and then presses the key that has to close it. A watchdog closes any box
+ * left open, and the test fails for such a box.
  */
 #include "app/information.h"
 #include "app/mainwin.h"
@@ -47,8 +48,17 @@
     void newResetsTheForm();
 
 private:
-    // Runs the action, inspects the modal box it shows, and closes it.
-    QString aboutBoxFrom(const std::function<void()> &show);
+    // What aboutBoxFrom finds out about the box.
+    struct ShownBox
+    {
+        // The box's properties joined with '|', or "no box".
+        QString summary;
+        // True only if the key itself closed the box, not the watchdog.
+        bool closedByKey;
+    };
+
+    // Runs the action, inspects the modal box it shows, and presses the key that has to close it.
+    ShownBox aboutBoxFrom(const std::function<void()> &show, Qt::Key key);
 
     // Created before the window in init, so the window's construction output is captured and can
     // then be cleared.
@@ -102,9 +112,12 @@
     QCOMPARE(catcher.urls, QList<QUrl>{Information::versionPage(QStringLiteral("0.01beta"))});
 }
 
-QString tst_Information::aboutBoxFrom(const std::function<void()> &show)
+tst_Information::ShownBox tst_Information::aboutBoxFrom(const std::function<void()> &show,
+                                                        Qt::Key key)
 {
     QString seen;
+    // Stays false if there is no box, or if the box ignores the key.
+    bool closedByKey = false;
     // A zero-delay timer fires only once an event loop runs, here the modal loop started inside
     // show(), so the lambda sees the box while it is open.
     QTimer::singleShot(0, [&] {
@@ -122,43 +135,53 @@
                            QString::number(box->buttons().size()),
                            QString::number(box->defaultButton() == ok)}
                    .join(QLatin1Char('|'));
-        // Enter takes the default button.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return and Enter take the default button; Escape takes the only button there is.
+        QTest::keyClick(box, key);
+        // The box hides while it handles the key, so one still visible here has ignored it.
+        closedByKey = !box->isVisible();
     });
     // Should the box not close, the watchdog does.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Fires once after five seconds and closes whatever modal widget is still active, so a box
-    // that ignores Return cannot hang the run.
+    // that ignores the key cannot hang the run. closedByKey is then already false.
     connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     watchdog.start(5000);
-    // Blocks while the box runs its modal loop; returns once Return has closed it.
+    // Blocks while the box runs its modal loop; returns once the key or the watchdog has closed it.
     show();
-    return seen;
+    return {seen, closedByKey};
 }
 
 void tst_Information::aboutBox_data()
 {
-    // Each row reaches the box one way: the slot called directly, or the menu action triggered.
+    // Each row reaches the box one way, the slot called directly or the menu action triggered,
+    // and closes it with one key.
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("slot") << false;
-    QTest::newRow("Help > About") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("slot, Return") << false << Qt::Key_Return;
+    QTest::newRow("slot, Enter") << false << Qt::Key_Enter;
+    QTest::newRow("slot, Escape") << false << Qt::Key_Escape;
+    QTest::newRow("Help > About, Return") << true << Qt::Key_Return;
+    QTest::newRow("Help > About, Enter") << true << Qt::Key_Enter;
+    QTest::newRow("Help > About, Escape") << true << Qt::Key_Escape;
 }
 
 void tst_Information::aboutBox()
 {
     QFETCH(bool, fromMenu);
-
-    const QString seen = aboutBoxFrom([&] {
+    QFETCH(Qt::Key, key);
+
+    const auto show = [&] {
         if (fromMenu)
             window->actionAbout->trigger();
         else
             window->about();
-    });
-    const QStringList parts = seen.split(QLatin1Char('|'));
+    };
+    const ShownBox shown = aboutBoxFrom(show, key);
+    const QStringList parts = shown.summary.split(QLatin1Char('|'));
     // Five parts as joined in aboutBoxFrom.
     QCOMPARE(parts.size(), 5);
     QCOMPARE(parts[0], QStringLiteral("Sharpa"));
@@ -175,7 +198,14 @@
     // One button, and it is the default.
     QCOMPARE(parts[3], QStringLiteral("1"));
     QCOMPARE(parts[4], QStringLiteral("1"));
-    // Showing the box opens no address.
+    // The key closed the box, and no modal widget is left to block the window.
+    QVERIFY2(shown.closedByKey, "the key left the box open for the watchdog");
+    QVERIFY(!QApplication::activeModalWidget());
+    // The same action shows the same box again, and the key closes that one too.
+    const ShownBox again = aboutBoxFrom(show, key);
+    QCOMPARE(again.summary, shown.summary);
+    QVERIFY2(again.closedByKey, "the key left the second box open for the watchdog");
+    // Showing the box, even twice, opens no address.
     QVERIFY(catcher.urls.isEmpty());
 }
 
